The finish of a cauldron round works out the four multipliers that were not chosen, and the random order in which they appear, with loops that steer themselves through flags, `continue` and counters advanced mid-body. That makes it hard to see that exactly one value is left out and that each remaining value is used once. Make both steps read plainly, keeping the same values, order and random draws.

`PrimeiraAbertura` fills `fakes` with the entries of `fake` except one equal to `valorAberto`. It does so with a running index `j`, a flag `tirado` that lets only the first match be skipped, a `continue`, and a bound on `j` that protects the array. `MostraOutros` then draws slots into `ordem` with a `for` that has no increment clause: `tirados` moves inside a subscript, and a repeated slot goes round through another `continue`. Both loops are correct, but the reader has to simulate them to learn what they guarantee.

The first step is really "find one entry, copy what lies on either side of it", which is what `std::find` and `std::copy` express. I search only up to `fake.end() - 1`. If none of the first four entries matches, the search returns the position of the last entry, and that is the one left out. This keeps the current result when the chosen value sits last, and also when `valorAberto` is not in `fake` at all, where the present bound on `j` drops the fifth value. A search over the whole array would need a separate branch for that second case, because stepping past `fake.end()` is invalid. Skipping by the recorded index is another option, but it could order the remaining values differently if equal multipliers were not adjacent, so I keep matching by value.

With `fake` as 50, 75, 75, 100, 150 and `valorAberto` as 75, the present loop skips the first 75 and stores 50, 75, 100, 150. The new code finds position 1, copies 50, then copies 75, 100, 150 after it. With `valorAberto` as 150, the search ends on the last entry, so the first copy writes 50, 75, 75, 100 and the second copies an empty range, which again matches today.

For the order, `std::shuffle` or a swap-based shuffle would be shorter and would avoid repeated draws, but either would consume the random source differently. The round's seed can be fixed, and idle-event listeners draw from the same source through `Sorteia`, so the sequence of calls should stay as it is. I therefore loop over the places of `ordem` and redraw while the slot is taken. Draws 2, 0, 2, 3, 1 still use five calls and still give `fakes` entries 2, 0, 3, 1. The dependence on a working `rng_` also remains: a constant 0 fills the first place and then never leaves the inner loop, so the comment has to keep saying that.

The only supporting change is including `<algorithm>`. A test should pin the four values for a chosen multiplier that appears twice, for one in the last position and for one missing from `fake`, since those exercise the boundary of the search. For the order, a fixed seed should give the same sequence on the other displays as it does now, and every slot should be used exactly once.

@@ -2,6 +2,7 @@
 // and the exit to the pumpkin round or back to the round controller.
 #include "bonus/caldeirao/scriptCaldeira.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -235,16 +236,12 @@
 
 void scriptCaldeira::PrimeiraAbertura() {
   if (numero[aberto]) numero[aberto]->setValor(valorAberto, false);
-  // Were fake 50, 75, 75, 100, 150 and the chosen value 75, fakes would become 50, 75, 100, 150.
-  int j = 0;
-  bool tirado = false;  // only the first entry equal to the chosen value is left out
-  for (int v : fake) {
-    if (v == valorAberto && !tirado) {
-      tirado = true;
-      continue;
-    }
-    if (j < kCaldeiras - 1) fakes[j++] = v;
-  }
+  // Were fake 50, 75, 75, 100, 150 and the chosen value 75, fakes would become 50, 75, 100, 150:
+  // only the first entry equal to the chosen value is left out. The search stops before the last
+  // entry, which is the one left out when no earlier entry matches.
+  const auto fora = std::find(fake.begin(), fake.end() - 1, valorAberto);
+  const auto resto = std::copy(fake.begin(), fora, fakes.begin());
+  std::copy(fora + 1, fake.end(), resto);
   Variaveis::isOutros = true;
   for (int i = 0; i < kCaldeiras; ++i)
     if (i != aberto && caldeira[i]) caldeira[i]->play();
@@ -254,13 +251,13 @@
 Routine scriptCaldeira::MostraOutros() {
   std::array<int, kCaldeiras - 1> ordem{};
   std::array<bool, kCaldeiras - 1> tirado{};
-  // Draws slots until all four are taken, skipping repeats: draws 2, 0, 2, 3, 1 give fakes 2, 0,
-  // 3, 1. It relies on a working rng_, since a constant 0 would never end the loop.
-  for (int tirados = 0; tirados < kCaldeiras - 1;) {
-    const int i = Sorteia(kCaldeiras - 1);
-    if (tirado[i]) continue;
+  // Draws a slot for each place, again while the slot is taken: draws 2, 0, 2, 3, 1 give fakes 2,
+  // 0, 3, 1. It relies on a working rng_, since a constant 0 would never end the inner loop.
+  for (int& valor : ordem) {
+    int i = Sorteia(kCaldeiras - 1);
+    while (tirado[i]) i = Sorteia(kCaldeiras - 1);
     tirado[i] = true;
-    ordem[tirados++] = fakes[i];
+    valor = fakes[i];
   }
   co_await WaitForSeconds{kEsperaOutros};
   int j = 0;
